Sealing or checking a transfer file first builds the entire text to be sealed in memory, for all the tables together, and only then computes the MAC over it. That text repeats the content of every row already read, so a student with many records or large binary values makes the program hold much more memory than the MAC needs. We want the memory used for the text to stop growing with the number of tables and rows. The resulting MAC must stay identical byte for byte, so that files already sealed still verify.

Today `Mac` is a single expression, `mac(key, canonical(file, tables))`. `canonical` walks the tables and appends everything to one `QByteArray` called `out`: the table name, the column count and names, the row count, then each value through `encode`. Only when the last row of the last table has been appended does `mac` run, and it passes the whole array to `crypto_auth_hmacsha256_update` in one call.

The cost is in that array. It lives across the whole loop over `tables`, so it holds the encoded rows of every earlier table while the next one is being read. A `Recordset` in this program reads all its rows when it opens, so the current table is in memory twice: once as rows and once as encoded text. `out` also grows by appending, without any reservation, so a reallocation can briefly need room for the old and the new block together.

Nothing in the calculation needs this. `mac` already uses the multi-part interface of libsodium, with an init, an update and a final call, but it makes just one update. HMAC gives the same result however the input is divided among updates, so each piece can go into the state as soon as it is produced and then be released. The text to be sealed stays the same sequence of bytes; it just no longer exists as a whole.

I therefore put the HMAC state in a small class, `SealText`, in the anonymous namespace. Its constructor does what the start of `mac` does now: it calls `sodium_init`, throws the same `std::runtime_error` on failure, and initialises the state with the key. `finish` does what the end of `mac` does: the final call and the conversion to hex. With both halves moved there, the free function `mac` has no purpose left, and `Mac` becomes three steps: construct, encode the tables, finish.

The encoding itself has two shapes besides Null. A number or a count is a mark, its digits and a semicolon; bytes are a mark, their length, a colon and the content. The present lines spell these shapes out separately for integers, doubles, the column count, the row count, binary values and text. Since every one of these places has to change its target from `QByteArray` to the running MAC anyway, I give the class one method per shape, `addNumber` and `addBytes`, plus `addNull`. The format is then written once, and the private `add` is the only way into the state.

`addBytes` makes two updates, one for the prefix and one for the content. Concatenating them first would create another copy of the value, which is exactly what matters for a large binary field. For a value of 10,000,000 bytes, the present line builds `B10000000:` followed by the content and appends it all to `out`, where it stays until the MAC has been computed. The new code feeds the ten-character prefix and then the value's own bytes, and keeps neither afterwards.

A small example shows that the sealed text does not move. Take a table named `NOTAS` with one row holding the integer 3, the text `abc` and a Null. At present `out` receives `T5:NOTAS`, then `C3;` and the three column names, then `R1;`, then `I3;T3:abcN;`. Under the new lines the state receives those same characters in the same order, only in more calls: `T5:` and `NOTAS` go in separately, as do `T3:` and `abc`. The MAC over them is the same.

The lengths have to remain byte lengths, not character counts. `encode` converts text with `toUtf8` before measuring it, and I keep that: `año` still gives `T4:año`, because the ñ takes two bytes. An empty text that is not Null gives `T0:` as before, and the second update then has size zero, which adds nothing. Doubles keep the `'g'` format with 17 digits, and integers still go through `toLongLong`.

I also considered keeping `canonical` as it is and calculating one MAC per table, or hashing each table separately and combining the results. Either would bound the memory more simply, but it would change what is sealed, and files already written by the program would stop verifying. The byte sequence is effectively a stored format here, so only a solution that reproduces it exactly is acceptable.

Reading the rows in pages would reduce memory further, because the open recordset still holds a full table. I leave that alone. The row count is encoded before the rows, so paging would need a separate count, and the query selects `*` ordered by `rowid`, so continuing from a given row would need the rowid as an extra column that must then be left out of the encoding. That is a riskier change for a smaller gain. After this one, the peak is roughly the largest single table plus the encoding of one value, instead of that table plus the text of everything read so far.

Many short updates instead of one long one cost some extra function calls. I do not add a buffer of my own for this, because SHA-256 in libsodium already collects input into blocks, and each value comes through `rs.Fields(i).Value()`, which probably costs more than a short update. The class is not copyable: a copied state would be a second, diverging MAC, and nothing here has a use for that. After `finish` the state is spent, so its comment says that nothing may be added later; `Mac` calls it once, as its last step.

One ordering detail changes. `sodium_init` now runs before the tables are read, whereas at present the tables are encoded first. The exception and its text are the same, and the difference shows only if libsodium cannot start, in which case no rows are read in vain. If a query throws halfway through, the `SealText` object simply goes out of scope and no MAC is returned, which matches what a caller gets today. The signature of `Mac` does not change, so `Write` and `Check` keep calling it as they do.

A round trip through `Write` and `Check` is not enough as a test, since both use the same `Mac` and would agree even if the format had shifted. The valuable test writes out the expected text by hand for a small file with an integer, a double, accented text, an empty text, a binary value with a zero byte and a Null, computes the HMAC-SHA-256 over it in a single independent call, and compares the hex with `TransferSeal::Mac`. Two tables, one of them without rows, would also pin down the table order and the `R0;` count.

@@ -26,11 +26,55 @@
     return rs.Fields(0).toInt() > 0;
 }
 
+// The text to seal, taken into its MAC as it is made: each piece goes in at once and is let go,
+// so the text of a whole file never stands in memory beside its rows. How the text is cut into
+// pieces does not count: the MAC is that of all of them in a row.
+class SealText
+{
+public:
+    explicit SealText(const QByteArray& key)
+    {
+        if (sodium_init() < 0)
+            throw std::runtime_error("libsodium could not be initialised");
+        crypto_auth_hmacsha256_init(&state_, reinterpret_cast<const unsigned char*>(key.constData()), size_t(key.size()));
+    }
+    SealText(const SealText&) = delete;
+    SealText& operator=(const SealText&) = delete;
+
+    void addNull() { add(QByteArrayLiteral("N;")); }
+
+    // A number or a count: its mark, its digits and a semicolon.
+    void addNumber(char mark, const QByteArray& digits) { add(mark + digits + ';'); }
+
+    // Bytes as they are, after their mark and their length.
+    void addBytes(char mark, const QByteArray& bytes)
+    {
+        add(mark + QByteArray::number(bytes.size()) + ':');
+        add(bytes);
+    }
+
+    // The MAC of the text, in hex. Ends it: nothing may be added afterwards.
+    QByteArray finish()
+    {
+        unsigned char out[crypto_auth_hmacsha256_BYTES];
+        crypto_auth_hmacsha256_final(&state_, out);
+        return QByteArray(reinterpret_cast<const char*>(out), sizeof out).toHex();
+    }
+
+private:
+    void add(const QByteArray& piece)
+    {
+        crypto_auth_hmacsha256_update(&state_, reinterpret_cast<const unsigned char*>(piece.constData()), size_t(piece.size()));
+    }
+
+    crypto_auth_hmacsha256_state state_;
+};
+
 // One value, typed and length-prefixed, so no two different rows encode alike.
-void encode(QByteArray& out, const QVariant& value)
+void encode(SealText& out, const QVariant& value)
 {
     if (value.isNull()) {
-        out += "N;";
+        out.addNull();
         return;
     }
     switch (value.typeId()) {
@@ -39,54 +83,36 @@
     case QMetaType::UInt:
     case QMetaType::ULongLong:
     case QMetaType::Bool:
-        out += 'I' + QByteArray::number(value.toLongLong()) + ';';
+        out.addNumber('I', QByteArray::number(value.toLongLong()));
         return;
     case QMetaType::Double:
-        out += 'R' + QByteArray::number(value.toDouble(), 'g', 17) + ';';
+        out.addNumber('R', QByteArray::number(value.toDouble(), 'g', 17));
         return;
-    case QMetaType::QByteArray: {
-        const QByteArray bytes = value.toByteArray();
-        out += 'B' + QByteArray::number(bytes.size()) + ':' + bytes;
+    case QMetaType::QByteArray:
+        out.addBytes('B', value.toByteArray());
         return;
-    }
-    default: {
-        const QByteArray text = value.toString().toUtf8();
-        out += 'T' + QByteArray::number(text.size()) + ':' + text;
+    default:
+        out.addBytes('T', value.toString().toUtf8());
         return;
-    }
     }
 }
 
 // What is sealed: each table's name, its columns and its rows, in file order.
-QByteArray canonical(Cliente& file, const QStringList& tables)
+void encodeTables(SealText& out, Cliente& file, const QStringList& tables)
 {
-    QByteArray out;
     for (const QString& table : tables) {
         // `table` is one of the program's own table names.
         Recordset rs = file.ObrirRecordset(QStringLiteral("SELECT * FROM %1 ORDER BY rowid").arg(table));
         encode(out, table);
         const QStringList names = rs.FieldNames();
-        out += 'C' + QByteArray::number(names.size()) + ';';
+        out.addNumber('C', QByteArray::number(names.size()));
         for (const QString& name : names)
             encode(out, name.toUpper());
-        out += 'R' + QByteArray::number(rs.RecordCount()) + ';';
+        out.addNumber('R', QByteArray::number(rs.RecordCount()));
         for (; !rs.Eof(); rs.MoveNext())
             for (int i = 0; i < names.size(); ++i)
                 encode(out, rs.Fields(i).Value());
     }
-    return out;
-}
-
-QByteArray mac(const QByteArray& key, const QByteArray& data)
-{
-    if (sodium_init() < 0)
-        throw std::runtime_error("libsodium could not be initialised");
-    unsigned char out[crypto_auth_hmacsha256_BYTES];
-    crypto_auth_hmacsha256_state state;
-    crypto_auth_hmacsha256_init(&state, reinterpret_cast<const unsigned char*>(key.constData()), size_t(key.size()));
-    crypto_auth_hmacsha256_update(&state, reinterpret_cast<const unsigned char*>(data.constData()), size_t(data.size()));
-    crypto_auth_hmacsha256_final(&state, out);
-    return QByteArray(reinterpret_cast<const char*>(out), sizeof out).toHex();
 }
 
 bool sameMac(const QByteArray& stored, const QByteArray& expected)
@@ -98,7 +124,9 @@
 
 QByteArray Mac(Cliente& file, const QStringList& tables, const QByteArray& key)
 {
-    return mac(key, canonical(file, tables));
+    SealText text(key);
+    encodeTables(text, file, tables);
+    return text.finish();
 }
 
 void Write(Cliente& file, const QStringList& tables, const QByteArray& key)
